The X11 end-to-end test should run on an X server that it started itself, but today it accepts a display as soon as a socket for that number exists, whoever created it. If another server takes the number first, the test runs on that stranger's display. If our own Xvfb is slow to come up, the search moves on while that process is still running, so later numbers cannot work either. A failed search also gives no explanation. We want the display to be provably ours, a failed attempt cleaned up before the next one, and the failure message to say what went wrong.

The constructor of `XvfbServer` walks display numbers from `90 + getpid() % 50` up to 199, skips those whose socket exists, and starts Xvfb on the next one. It records the display when two things hold: `waitForStarted(5000)` succeeds, and the socket file for that number appears within 10 seconds. Neither says that the socket belongs to the process just started, because `waitForStarted` only tells that the program was launched.

The first weakness is a race. Suppose the process id is 4242, so the search begins at 90 + 42 = 132. The socket X132 does not exist yet, so the number is not skipped, but another server claims :132 before ours does. Our Xvfb finds the display locked and exits, yet it was launched, so `waitForStarted` can still return true, and the other server's socket satisfies the second condition. `display` becomes ":132", and the test goes on against a server it does not control and which can vanish at any moment.

The second weakness is in how a failed attempt ends, or rather does not end. Say our server on :132 is alive but has not made its socket after 10 seconds. The loop goes to 133 and calls `server.start` on a `QProcess` that is still running. Qt refuses that with a warning and leaves the old process alone, and `waitForStarted` returns true because the old process is running. The loop then waits 10 seconds for X133, which our process never creates. The same happens for the remaining numbers, so one slow start turns into more than ten minutes of waiting before the assertion fails.

For ownership I use the lock file that an X server writes next to its socket, `/tmp/.X132-lock` in the example, which holds the process id of the server. `Serves` requires the socket to exist and the id in the lock file to equal `server.processId()`. In the race above the lock holds the other server's id, so `Serves(132)` is false, and as soon as our process has exited the attempt is over and 133 gets its turn. Checking only that our process is still running would be weaker, because the foreign socket can appear a moment before our Xvfb notices the lock and quits.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the loop, but it begins looking at display 0, close to the numbers that a developer's own desktop uses, and the present search deliberately stays at 90 and above. Keeping the search and tightening what counts as success changes less. It does assume that the Xvfb found on the PATH is the server itself or a script that replaces itself with it. A wrapper that starts the server as a child would have a different process id from the one in the lock, and every attempt would then fail. That is probably not how Xvfb is installed on the machines running this test, but it is worth checking there.

The wait also needs a second way out. An Xvfb that quits at once should not cost the full 10 seconds, so the condition passed to `WaitUntil` is true either when `Serves(number)` holds or when the process is no longer running. `WaitUntil` pumps events while it waits, so the state of the `QProcess` stays current. Because the wait can now end for either reason, `StartOn` asks `Serves` again afterwards instead of trusting the return value. For a process that has ended, `processId()` is 0, which no lock file of a live server contains, so the answer is false.

Every failed attempt goes through `Stop` before `StartOn` returns, which frees the `QProcess` for the next `start`. `Stop` sends the polite request first, waits 5 seconds, and only then kills the process. The destructor uses the same function, so a server that ignores the request is killed explicitly there too. When nothing is running, `Stop` returns immediately, which covers a program that could not be launched and a server that exited on its own.

At present the assertion on `Display()` prints only that the value was empty, which leaves someone reading a build log with nothing to go on. `StartOn` therefore notes which number was tried, whether the server could not be started, ended early or was not ready in time, and what it wrote to standard error. The distinction has to be made before `Stop` runs, since afterwards every attempt looks ended. The standard error is read after `Stop`, so that the last words of the server are included.

I keep only the most recent failure. The search can cover up to 110 numbers, and a broken installation would repeat the same complaint for each, which would bury the useful lines. If no attempt is made because every number in the range already has a socket, there is no output to quote, so the text starts out saying exactly that.

What this test should pin down is that a display is accepted only from our own process, and the assertion right after `XvfbServer x` is the place where that shows. The skip for machines without the tools stays in front of it, and `Display()` keeps its meaning, so the code that points the station at the server probably needs no adjustment. I do not add a separate case that provokes the race, because it would depend on the timing of two X servers and could itself become unreliable.

@@ -1,12 +1,14 @@
 /*
  * Starts a private Xvfb server and runs the station on it with the xcb platform. It then polls the
  * xwininfo window tree until a window captioned LUMIVEX reports a 957x706 size, and finally stops
- * the station with SIGTERM. The test is skipped when Xvfb or xwininfo is not on the PATH.
+ * the station with SIGTERM. The test is skipped when Xvfb or xwininfo is not on the PATH. When they
+ * are there but no server comes up, it fails and tells what became of the last attempt.
  */
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A private X server for the test, on a display number nobody else uses.
+// A private X server for the test, on a display number nobody else uses. A display counts as ours
+// only when its lock file names the process started here, so that a server which somebody else
+// starts on the same number at the same moment is not mistaken for it.
 class XvfbServer {
  public:
   XvfbServer() {
@@ -23,26 +27,59 @@
     // The search starts at 90 plus the process id modulo 50, so it begins somewhere in 90 to 139,
     // and stops at 199 or once a display is set. Numbers whose socket already exists are skipped.
     for (int number = 90 + getpid() % 50; number < 200 && display.isEmpty(); ++number) {
-      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
-      server.start(
-          xvfb, {QString(":%1").arg(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-      std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      // The display is recorded only if the server started within 5 s and its socket appeared
-      // within 10 s. Otherwise the loop tries the next number and Display() may stay empty.
-      if (server.waitForStarted(5000) &&
-          WaitUntil([&] { return std::filesystem::exists(socket); }, 10000))
-        display = QString(":%1").arg(number);
+      if (std::filesystem::exists(SocketPath(number))) continue;
+      // The display is recorded only if our own server came up on it. Otherwise the loop tries the
+      // next number and Display() may stay empty.
+      if (StartOn(xvfb, number)) display = QString(":%1").arg(number);
     }
   }
-  ~XvfbServer() {
+  ~XvfbServer() { Stop(); }
+  const QString& Display() const { return display; }
+  // Why the last attempt failed; of interest only while Display() is empty.
+  const std::string& Failure() const { return failure; }
+
+ private:
+  static std::string SocketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+  }
+
+  // Whether the display has its socket and its lock file holds the process id of our server.
+  bool Serves(int number) const {
+    if (!std::filesystem::exists(SocketPath(number))) return false;
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    qint64 owner = 0;
+    return lock >> owner && owner == server.processId();
+  }
+
+  // Starts the server on one display: 5 s to start, 10 s to be ready, less if it ends before. On
+  // false the server is stopped again and the reason is kept for Failure().
+  bool StartOn(const QString& xvfb, int number) {
+    server.start(
+        xvfb, {QString(":%1").arg(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    std::string reason = "could not be started";
+    if (server.waitForStarted(5000)) {
+      WaitUntil([&] { return Serves(number) || server.state() == QProcess::NotRunning; }, 10000);
+      if (Serves(number)) return true;
+      reason = server.state() == QProcess::NotRunning ? "ended early" : "was not ready in time";
+    }
+    Stop();
+    failure = "Xvfb :" + std::to_string(number) + " " + reason + "\n" +
+              server.readAllStandardError().toStdString();
+    return false;
+  }
+
+  // Ends the server, by force if it does not follow the request within 5 s.
+  void Stop() {
+    if (server.state() == QProcess::NotRunning) return;
     server.terminate();
+    if (server.waitForFinished(5000)) return;
+    server.kill();
     server.waitForFinished(5000);
   }
-  const QString& Display() const { return display; }
 
- private:
   QProcess server;
   QString display;
+  std::string failure = "every display number in the range has a socket already";
 };
 
 // Runs xwininfo -root -tree with DISPLAY pointed at the test server and returns its standard
@@ -62,7 +99,7 @@
       QStandardPaths::findExecutable("xwininfo").isEmpty())
     GTEST_SKIP() << "Xvfb and xwininfo are needed";
   XvfbServer x;
-  ASSERT_FALSE(x.Display().isEmpty());
+  ASSERT_FALSE(x.Display().isEmpty()) << x.Failure();
 
   StationProcess station;
   station.ShowScene(64, 48, [](int x, int y) { return (x + y) % 2 ? 0x3060C0u : 0xE0E0E0u; });
